Converting console titles between code page 437 and UTF-8 handles every character separately, although titles are mostly plain ASCII, which is identical in both encodings. Make both conversions cheaper for such text, with exactly the same output for every title, control bytes included.

Every title that goes to the terminal passes through `to_terminal`, which calls `cp437_glyph` and `append_utf8` for each byte. The opposite direction, `from_terminal`, calls `utf8_decode` at each position of its loop. The painting program reads the title, sets a temporary one and then sets the saved one back, so it probably uses both directions in a single run. For printable ASCII, 0x20 to 0x7E, all these calls only reproduce the byte they were given, because code page 437 and UTF-8 encode these characters identically.

I want to copy each run of such bytes with one `append` and keep the existing conversion for the rest. Both loops need the same scan, so a small helper that returns the end of the run serves both. A `reserve` alone would save a few reallocations but leave the calls for each character. Remembering converted titles would add state, and the first conversion would cost as much as before.

The range has to stop short of the control bytes and of 0x7F. The code page shows glyphs for these, and a raw 0x1B would start another escape sequence at the terminal, which the comment on `to_terminal` rules out. Bytes from 0x80 up fail the comparison whether `char` is signed or unsigned. In `from_terminal`, control characters also stay on the `utf8_decode` path, so the treatment of NUL and of malformed input does not change. An empty run there falls through to the decoder, and a run that reaches the end of the text ends either loop.

Take the title "8817 - 1". Today `to_terminal` makes eight `cp437_glyph` calls and eight `append_utf8` calls; with the run copy it makes one `append` of eight bytes and neither of those calls, and the result is the same. For "caf" followed by 0x82, the run covers three bytes, and 0x82 still goes through the glyph lookup and comes out as the two UTF-8 bytes of é. A test should pin down these two titles, an empty one, one with 0x1B or 0x7F between letters, and one with a non-ASCII character at the start and at the end, in both directions.

@@ -38,13 +38,27 @@
 bool pushed = false;
 Reading restore;  // the reading taken when the terminal's title was pushed
 
+// The end of the run of printable ASCII that starts at `i`: the code page and UTF-8 have the
+// same bytes for these characters, so a run is copied as it is in either direction.
+size_t printable_run_end(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) {
+        ++i;
+    }
+    return i;
+}
+
 // Console text (code page 437) as UTF-8 for the terminal, every byte as the glyph the code page
 // shows for it: a control byte, which would end the escape sequence early or start another,
 // never reaches the terminal as itself.
 std::string to_terminal(const std::string& title) {
     std::string out;
-    for (unsigned char c : title) {
-        platform::append_utf8(platform::cp437_glyph(c), &out);
+    for (size_t i = 0; i < title.size(); ++i) {
+        size_t end = printable_run_end(title, i);
+        out.append(title, i, end - i);
+        i = end;
+        if (i < title.size()) {
+            platform::append_utf8(platform::cp437_glyph(static_cast<unsigned char>(title[i])), &out);
+        }
     }
     return out;
 }
@@ -56,6 +70,12 @@
     size_t n = text.size();
     size_t i = 0;
     while (i < n) {
+        size_t end = printable_run_end(text, i);
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t cp = 0;
         int len = platform::utf8_decode(s + i, n - i, &cp);
         if (len <= 0) {
